The registered-day archive test does the same work several times over. Each of the four reports printed from the archive's list reads the day's list from the database again, and the three sales reports of the period each read the same sale lines again. The F6 order is laid out once for its groups and a second time for its column headings. On both database backends this slows the test without checking anything more. Each of these readings and layouts should happen once. Every expected figure must stay as it is, and the test should confirm that printing leaves the shared rows unchanged.

The cost in this test is in the helpers that produce each case's text, not in the comparison at the end. The cases call `listReport` four times, with the codes "A", "AA", "AAB" and "AAF", and `periodReport` three times, twice with "H" and once with "B". Both helpers build their own `db::Dataset`, run its statement, print from it and discard it. Nothing about the statement depends on the code of the report.

For `listReport` the repeated part is `openList(list)`, which takes no argument besides the dataset, so four calls ask for the same prescriptions. For `periodReport` the statement is `PeriodSalesSql()` and both bounds come from `CheckReportPeriod(day.date, day.date)`. The `persian` and `barcode` arguments only affect the request's options. Three identical reads of the sale lines follow.

The second repetition is in laying out. `GroupsPrinted` and `HeadingsPrinted` each take a connection, a request and a dataset, and each calls `Render` before looking at the texts. `consumptionReport` calls both with the same request and the same rows, so the document is loaded and laid out twice in order to read three roles of text from it. The suite is instantiated for all backends, so all of this is multiplied by the number of backends at hand.

The fix for the layout is to make the two readers take a `Rendered` instead of the means to produce one. `consumptionReport` then renders once into `doc` and passes it to both. The other callers wrap their single `Render` call inline. A report without a layout still yields the line "no layout" from each reader, because that check stays where it is and looks at `r.layout`.

I would like to fold `testsupport::PrintedReport` into the same rendering as well, since it probably lays the report out for its totals. It takes the request and the dataset and returns finished text, and it belongs to the shared test support. Copying its logic here would create a second definition of what a printed row is, so it keeps its own pass and I only remove the repetition this file causes itself.

For the rows, the test body opens two datasets, `list` and `lines`, and passes them to the helpers. This is also closer to the program's behaviour for the list: F1 and the summaries print from the archive's list that is already open. I considered keeping the datasets as fixture members opened on first use. They would then outlive the test body and could meet a connection that the base fixture has already closed, whereas locals are destroyed before any teardown runs.

Sharing is only sound if a report can be printed from a dataset that has already been printed from. The present code relies on that already. `listReport` and `periodReport` pass one dataset to `PrintedReport` and then to `GroupsPrinted`, and both results are expected to be complete. So a second reading of the same rows works today, and the change extends it from one report to the next.

It also matters that the rows do not go stale. Both datasets are opened after the two `UPDATE` statements on "D", as they effectively are now. They set no key table, and `db::Dataset` reads such a statement whole when it is opened, so no page is fetched later. The claim report numbers its pages in the registered prescriptions, but its case comes after every case that prints from `list` or `lines`.

Take the F1 case. Under the present lines it opens the list, prints three rows, the third with -220,000, and totals "JAMTOT" to 450,000. The "AA" case then opens the list again and prints the same three prescriptions. Under the new lines F1 gives the same text from `list`, and "AA" continues with the same open dataset. Four executions of the list statement become one.

Take F3 with the barcode box as the second example. Its rows come in line order: ACETAMINOPHEN 2, AMOXICILLIN 1, ACETAMINOPHEN 1 and ACETAMINOPHEN -1. Its groups gather the three ACETAMINOPHEN lines into a subtotal of 2 and 400,000. The grouping is probably done on the loaded copy, because the rows still print in line order. With the shared `lines` this case must give the same text after two other layouts have printed from those rows, and three executions of the statement become one.

Sharing has one drawback: if a report ever altered the dataset it prints from, the failure would appear in a later, innocent case. I want that to be named directly. A small `RowsHeld` helper turns each row's values into a line, using `recordCount`, `valueAt` and `displayText`. The test takes this text after opening and compares it once the cases have run, for both datasets.

The check on the period must survive the split. `periodReport` currently expects `period.ok()` before binding the bounds. I move the period and that expectation into `dayPeriod`, which the function opening the lines and the report's header both use. A refused period therefore still fails the test with its Persian reason.

One difference is visible when something breaks. If the list or the sale lines cannot be opened, the exception now comes before the first case, outside any `SCOPED_TRACE`, instead of inside the first case that needs them. Such an exception ends the test body in both situations, but the cases that run ahead of it today, F11 and F10 among them, would then give no result. The driver's text should be enough to identify the statement.

No expected text changes, and that is the main thing to verify: the same cases, in the same order, with the same figures on each backend. The layouts without groups still go through `GroupsPrinted`, because an empty answer there is part of what the test asserts. Skipping their rendering would be faster but would stop checking that they print no group.

@@ -52,26 +52,39 @@
   return r;
 }
 
-// A grouped report as it prints beside testsupport::PrintedReport: each group's heading
-// ("group ...") and its subtotals ("subtotal COLUMN value"), in the printed order.
-QStringList GroupsPrinted(db::Connection& conn, const printing::ReportRequest& request, db::Dataset* dataset) {
-  const Rendered r = Render(conn, request, dataset);
+// What a rendered report prints beside testsupport::PrintedReport.  The readers below take
+// the report already rendered, so that one rendering serves all that is read from it.
+
+// A grouped report's groups: each group's heading ("group ...") and its subtotals
+// ("subtotal COLUMN value"), in the printed order.
+QStringList GroupsPrinted(const Rendered& r) {
   if (!r.layout) return {QStringLiteral("no layout")};
-  const printing::ReportLayout* layout = r.layout;
-  const printing::ReportDocument& doc = r.doc;
   QStringList out;
-  for (const printing::ReportPage& page : doc.pages)
+  for (const printing::ReportPage& page : r.doc.pages)
     for (const printing::ReportText& t : page.texts) {
       if (t.role == printing::ReportText::GroupHeader) out << QStringLiteral("group ") + t.text;
       if (t.role == printing::ReportText::Subtotal && t.column >= 0)
-        out << QStringLiteral("subtotal %1 %2").arg(layout->columns[t.column].column, t.text);
+        out << QStringLiteral("subtotal %1 %2").arg(r.layout->columns[t.column].column, t.text);
     }
   return out;
 }
 
+// Every value an open dataset holds, a line per row: what a report must leave as it found
+// it for the next report printed from the same rows.
+QStringList RowsHeld(db::Dataset& ds) {
+  QStringList out;
+  const int rows = ds.recordCount();
+  for (int row = 0; row < rows; ++row) {
+    QStringList values;
+    for (int column = 0; column < ds.fieldNames().size(); ++column)
+      values << db::Dataset::displayText(ds.valueAt(row, column));
+    out << values.join(QLatin1Char('|'));
+  }
+  return out;
+}
+
 // The column headings a report prints on its first page.
-QStringList HeadingsPrinted(db::Connection& conn, const printing::ReportRequest& request, db::Dataset* dataset) {
-  const Rendered r = Render(conn, request, dataset);
+QStringList HeadingsPrinted(const Rendered& r) {
   if (!r.layout) return {QStringLiteral("no layout")};
   QStringList out;
   if (r.doc.pages.isEmpty()) return out;
@@ -111,29 +124,39 @@
     return r;
   }
 
-  // F1 and the three summaries: printed from the archive's list.
-  QStringList listReport(const QString& code, const QStringList& columns) {
-    db::Dataset list(&conn());
-    openList(list);
+  // F1 and the three summaries: printed from the archive's list (openList), which is open
+  // already when a report is asked for.
+  QStringList listReport(db::Dataset& list, const QString& code, const QStringList& columns) {
     printing::ReportRequest r = panelRequest(code);
     r.data(QStringLiteral("Form29.ADOQuery9"), &list)
         .header(QStringLiteral("CPRIN2"), PrescriptionListHeader(stamp(), QString(), QString()));
-    return testsupport::PrintedReport(conn(), r, &list, columns) + GroupsPrinted(conn(), r, &list);
-  }
-
-  // F2 ("B") and F3 ("H"): the sale lines of the day.
-  QStringList periodReport(const QString& code, bool persian, bool barcode, const QStringList& columns) {
+    return testsupport::PrintedReport(conn(), r, &list, columns) + GroupsPrinted(Render(conn(), r, &list));
+  }
+
+  // The period of F2 and F3: the day alone.
+  ReportPeriod dayPeriod() const {
     const ReportPeriod period = CheckReportPeriod(day.date, day.date);
     EXPECT_TRUE(period.ok()) << period.error.toStdString();
-    db::Dataset lines(&conn());
-    lines.setSql(PeriodSalesSql());
-    lines.bind(QStringLiteral(":from"), period.from);
-    lines.bind(QStringLiteral(":to"), period.to);
-    lines.open();
+    return period;
+  }
+
+  // The sale lines of the day, the same for F2 and F3 whatever their options.
+  void openLines(db::Dataset& ds) {
+    const ReportPeriod period = dayPeriod();
+    ds.setSql(PeriodSalesSql());
+    ds.bind(QStringLiteral(":from"), period.from);
+    ds.bind(QStringLiteral(":to"), period.to);
+    ds.open();
+  }
+
+  // F2 ("B") and F3 ("H"): printed from the sale lines of the day (openLines).
+  QStringList periodReport(db::Dataset& lines, const QString& code, bool persian, bool barcode,
+                           const QStringList& columns) {
     printing::ReportRequest r = panelRequest(code, persian);
     r.option(QStringLiteral("Form29.CheckBox20"), barcode).shown(QStringLiteral("Form1.Panel3"), barcode);
-    r.data(QStringLiteral("Form29.ADOQuery8"), &lines).header(QStringLiteral("CPRIN3"), PeriodHeader(stamp(), period));
-    return testsupport::PrintedReport(conn(), r, &lines, columns) + GroupsPrinted(conn(), r, &lines);
+    r.data(QStringLiteral("Form29.ADOQuery8"), &lines)
+        .header(QStringLiteral("CPRIN3"), PeriodHeader(stamp(), dayPeriod()));
+    return testsupport::PrintedReport(conn(), r, &lines, columns) + GroupsPrinted(Render(conn(), r, &lines));
   }
 
   // F4 ("P") and F5 ("Q"): the layouts choose the goods below their minimum themselves.
@@ -159,9 +182,11 @@
     rows.open();
     printing::ReportRequest r = panelRequest(QStringLiteral("Y"));
     r.data(QStringLiteral("Form29.ADOQuery42"), &rows).header(QStringLiteral("APRIN12"), OrderHeader(stamp()));
-    return testsupport::PrintedReport(conn(), r, &rows,
-                                      {"COD1", "TARIKH", "NAMBER", "BUYUNI", "BUYTOT", "NUMEFR", "SALEDAY", "NAMBE1"}) +
-           GroupsPrinted(conn(), r, &rows) + HeadingsPrinted(conn(), r, &rows);
+    const QStringList printed = testsupport::PrintedReport(
+        conn(), r, &rows, {"COD1", "TARIKH", "NAMBER", "BUYUNI", "BUYTOT", "NUMEFR", "SALEDAY", "NAMBE1"});
+    // One rendering for the groups and the headings.
+    const Rendered doc = Render(conn(), r, &rows);
+    return printed + GroupsPrinted(doc) + HeadingsPrinted(doc);
   }
 
   // F11 over the day's list: count, payable, total and what the insured did not pay.
@@ -279,6 +304,14 @@
   const QStringList saleColumns = {"NUMFA", "NAME1", "NAMBER", "SALE", "SALTOT", "SAHMSA", "SAHMBE"};
   const QString acet = QString::number(day.acetaminophen);
   const QString amox = QString::number(day.amoxicillin);
+  // The archive's list and the day's sale lines, each read once for all the reports that
+  // print from it; what they hold is compared again after the last report.
+  db::Dataset list(&conn());
+  openList(list);
+  const QStringList listHeld = RowsHeld(list);
+  db::Dataset lines(&conn());
+  openLines(lines);
+  const QStringList linesHeld = RowsHeld(lines);
 
   const struct {
     const char* report;
@@ -292,13 +325,13 @@
       // F10: the month of the day holds the net total.
       {"F10 yearly chart", [this] { return yearChart(); }, {"month 2 450000"}},
       // F1: the return's row negated; the totals net.
-      {"F1 list of prescriptions", [&] { return listReport(QStringLiteral("A"), listColumns); },
+      {"F1 list of prescriptions", [&] { return listReport(list, QStringLiteral("A"), listColumns); },
        {"layout C/C-F1", QStringLiteral("row: 1 %1 460,000 0 0 460,000").arg(cash),
         QStringLiteral("row: 2 %1 210,000 140,000 60,000 70,000").arg(kInsuredSaleType),
         QStringLiteral("row: 3 %1 -220,000 0 0 -220,000").arg(back), "total JAMTOT 450,000",
         "total SAHMSA 140,000", "total SAHMBE 60,000", "total GHABEL 310,000"}},
       // The summaries: by sale type, then the whole list.
-      {"summary of prescriptions", [&] { return listReport(QStringLiteral("AA"), listColumns); },
+      {"summary of prescriptions", [&] { return listReport(list, QStringLiteral("AA"), listColumns); },
        {"layout C/K1-EN", QStringLiteral("row: 1 %1 460,000 0 0 460,000").arg(cash),
         QStringLiteral("row: 2 %1 210,000 140,000 60,000 70,000").arg(kInsuredSaleType),
         QStringLiteral("row: 3 %1 -220,000 0 0 -220,000").arg(back), "total JAMTOT 450,000",
@@ -307,21 +340,21 @@
         "group " + kInsuredSaleType, "subtotal JAMTOT 210,000", "subtotal SAHMSA 140,000", "subtotal SAHMBE 60,000",
         "subtotal GHABEL 70,000", "group " + back, "subtotal JAMTOT -220,000", "subtotal SAHMSA 0",
         "subtotal SAHMBE 0", "subtotal GHABEL -220,000"}},
-      {"compounded prescriptions", [&] { return listReport(QStringLiteral("AAB"), listColumns); },
+      {"compounded prescriptions", [&] { return listReport(list, QStringLiteral("AAB"), listColumns); },
        {"layout C/K2-EN", QStringLiteral("row: 1 %1 460,000 0 0 460,000").arg(cash),
         QStringLiteral("row: 2 %1 210,000 140,000 60,000 70,000").arg(kInsuredSaleType),
         QStringLiteral("row: 3 %1 -220,000 0 0 -220,000").arg(back), "total JAMTOT 450,000",
         "total SAHMSA 140,000", "total SAHMBE 60,000", "total GHABEL 310,000"}},
-      {"goods in prescriptions", [&] { return listReport(QStringLiteral("AAF"), {"SHOMAR", "JAMBAH"}); },
+      {"goods in prescriptions", [&] { return listReport(list, QStringLiteral("AAF"), {"SHOMAR", "JAMBAH"}); },
        {"layout C/K3-EN", "row: 1 450,000", "row: 2 200,000", "row: 3 -200,000", "total JAMBAH 450,000"}},
       // F3: every sale line; the return's count and amount negated, its unit price kept.
-      {"F3 sales", [&] { return periodReport(QStringLiteral("H"), true, false, saleColumns); },
+      {"F3 sales", [&] { return periodReport(lines, QStringLiteral("H"), true, false, saleColumns); },
        {"layout C/D-F2", "row: 1 ACETAMINOPHEN 2 200,000 400,000 0 0",
         "row: 1 AMOXICILLIN 1 50,000 50,000 0 0", "row: 2 ACETAMINOPHEN 1 200,000 200,000 140,000 60,000",
         "row: 3 ACETAMINOPHEN -1 200,000 -200,000 0 0", "total NAMBER 3", "total SALTOT 450,000",
         "total SAHMSA 140,000", "total SAHMBE 60,000"}},
       // F2: the same lines by sale type.
-      {"F2 sales by sale type", [&] { return periodReport(QStringLiteral("B"), true, false, saleColumns); },
+      {"F2 sales by sale type", [&] { return periodReport(lines, QStringLiteral("B"), true, false, saleColumns); },
        {"layout C/D-F1", "row: 1 ACETAMINOPHEN 2 200,000 400,000 0 0",
         "row: 1 AMOXICILLIN 1 50,000 50,000 0 0", "row: 2 ACETAMINOPHEN 1 200,000 200,000 140,000 60,000",
         "row: 3 ACETAMINOPHEN -1 200,000 -200,000 0 0", "total NAMBER 3", "total SALTOT 450,000",
@@ -332,7 +365,7 @@
         "subtotal SAHMBE 0"}},
       // F3 with the barcode box: by goods code, ACETAMINOPHEN 2 + 1 − 1.
       {"F3 sales by goods code",
-       [&] { return periodReport(QStringLiteral("H"), true, true, {"NAME1", "NAMBER", "SALTOT"}); },
+       [&] { return periodReport(lines, QStringLiteral("H"), true, true, {"NAME1", "NAMBER", "SALTOT"}); },
        {"layout C/D-EN2BARCOD", "row: ACETAMINOPHEN 2 400,000", "row: AMOXICILLIN 1 50,000",
         "row: ACETAMINOPHEN 1 200,000", "row: ACETAMINOPHEN -1 -200,000", "total NAMBER 3", "total SALTOT 450,000",
         "group " + acet, "subtotal NAMBER 2", "subtotal SALTOT 400,000", "group " + amox, "subtotal NAMBER 1",
@@ -372,6 +405,9 @@
     SCOPED_TRACE(c.report);
     EXPECT_EQ(c.read().join(u'\n').toStdString(), c.expected.join(u'\n').toStdString());
   }
+  // Printing only reads: no report changed the rows the next one printed from.
+  EXPECT_EQ(RowsHeld(list).join(u'\n').toStdString(), listHeld.join(u'\n').toStdString());
+  EXPECT_EQ(RowsHeld(lines).join(u'\n').toStdString(), linesHeld.join(u'\n').toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RegisteredDayArchive, testsupport::AllBackends(), testsupport::BackendName);
